FoundDevice::Find looks up the PDF flag and reader technology for the base, then looks both up again and overwrites them when a cradle or charger carries a known gun. Decide once which device those two fields describe, leaving the results unchanged, so the rule is easy to follow.

Find fills readerTechnology and pdfFlag from the base's name right after the cradle and charger flags. Later, once the gun's display name turns out to be non-empty, it assigns both fields again from gunDeviceName. The first pair of values is then thrown away after two database lookups. The rule that these fields describe the gun when there is one, and the base otherwise, has to be pieced together from two distant spots and a comment saying the base's values "stand".

By the end of the gun handling, gunPresent already holds the answer: it is reset to 0 on each call and becomes 1 only when the gun has a display name. So I read the two fields once, after that block, from a name chosen by gunPresent. The alternative is an else branch for the base, but the gun block has more than one way of ending without a gun, so the base lookups would still be repeated. gunDeviceKind and gunReleaseText stay inside the block because they belong to the gun alone.

Take a base whose entries give PDF 0 and technology 1, with a gun whose entries give PDF 1 and technology 2. Today the fields go to 0 and 1 and are then overwritten with 1 and 2; afterwards they are set to 1 and 2 directly. If the gun's answer yields no display name, gunPresent stays 0 and both versions end with 0 and 1. A gun that has a display name but no device section still gives 0 for both fields, as it does now, because the choice depends on gunPresent and not on the values found.

The base's name is now read after the gun fields are assigned, which would matter only if a caller passed one of the record's own gun strings as name; the callers I know of pass separate strings. The comment about the base's values needs new wording, since nothing has been read at that point. Tests should pin both fields for a device without a gun, a cradle with a named gun, and a cradle whose gun answer has no display name, preferably with base and gun values that differ.

@@ -32,8 +32,6 @@
     const int trigger = GetDeviceTrigger(name);
     cradleFlag = trigger == kCradleTrigger ? 1 : 0;
     chargerFlag = trigger == kChargerTrigger ? 1 : 0;
-    readerTechnology = GetDeviceCCD(name);
-    pdfFlag = GetDevicePDF(name);
     // Reset on each Find, so a record reused for a device without a gun does not keep an earlier
     // gun flag.
     gunPresent = 0;
@@ -44,16 +42,19 @@
         gunAnswer = gun;
         gunDeviceName = GetDeviceDisplayName(gun);
         // The gun counts only when its answer section names a display name. Otherwise gunAnswer is
-        // kept but gunPresent stays 0 and the base's PDF and technology stand.
+        // kept but gunPresent stays 0.
         if (!gunDeviceName.empty()) {
             gunDeviceKind = GetDeviceKind(gunDeviceName);
             gunReleaseText = GetDeviceReleaseText(gun);
-            // For a cradle or charger these describe the gun, not the base.
-            pdfFlag = GetDevicePDF(gunDeviceName);
-            readerTechnology = GetDeviceCCD(gunDeviceName);
             gunPresent = 1;
         }
     }
+
+    // The PDF flag and the technology describe the device that does the reading: the gun when one
+    // is present, otherwise the base.
+    const std::string& readingDevice = gunPresent ? gunDeviceName : name;
+    pdfFlag = GetDevicePDF(readingDevice);
+    readerTechnology = GetDeviceCCD(readingDevice);
 }
 
 std::string FoundDevice::SummaryText() const
